Storing values in slots and calling functions go wrong in two situations. SetSlotFromTop, StoreIn, BindFunction and BindRawFunction on an instance store nothing and leave two extra values on the stack; BindRawFunction can even answer the address of a freed copy. And when the two objects of a StoreIn or of a Function were referenced in different machines, such as a coroutine's and the main one, the wrong value is stored or called. Instance members should be set, the stack should stay balanced when a store is refused, with BindRawFunction then answering null, and StoreIn of a null object should store null.

The opening comment says that the table and binding methods balance the stack around FromTop and Push. That holds as long as the target is a table or a class and everything was referenced in one machine. Outside those two conditions the stack arithmetic in these methods is wrong, and so is the value that ends up in the slot.

The first cause is sq_newslot. It creates slots in tables and classes. For any other target it does nothing, does not take the key and the value, and still reports success. SetSlotFromTop, BindFunction and BindRawFunction ignore its result and then pop a fixed number of values, which assumes that the key and the value are already gone.

Take SetSlotFromTop("hp") on an instance, with 5 as the single value on the stack. The present lines push the instance, the key and a copy of 5, which makes four values. sq_newslot takes none of them, and sq_pop(mVm, 2) removes the copy and the key. The stack ends with 5 and the instance where it should be empty, and hp keeps its old value.

BindFunction on an instance goes the same way. It pushes the target, the name and the closure, sq_newslot ignores them, and sq_poptop removes the closure alone. The target and the name stay behind. BindRawFunction has one more consequence: when data is larger than a pointer, the copy lives in a userdata that is the closure's free variable. Once the closure is popped without having been stored, nothing keeps that userdata alive, yet its address is still returned.

Instances are reasonable targets here. GetSlot is documented for a table, an instance or a class, and the widget wrapper keeps its script object and reads slots from it. Being able to read a member but not write it through the same class is a gap that a caller discovers only through a stack that slowly fills.

The second cause is that an Object pushes itself on the machine it was referenced in. The converter for script objects calls FromTop with the machine of the running native call, so an argument received inside a coroutine carries the coroutine's machine. StoreIn calls Push, which uses this object's machine, and then table.SetSlotFromTop, which works on the table's machine. Nothing guarantees that the two are the same.

Suppose the main machine has 7 on its stack, the table was referenced there, and the value "x" was referenced in a coroutine. Today "x" goes onto the coroutine's stack and stays there. On the main machine the table and the key are pushed above 7, so the index -3 finds 7, and 7 is stored. The final sq_pop then removes the table and the 7 that belonged to somebody else. With the new lines "x" is pushed on the main machine above 7, stored, and popped; the main stack is back to 7 and the coroutine's stack is never touched.

Function::Invoke has the same mismatch between mFunction and mEnvironment. The call runs on the function's machine, but mEnvironment.Push() may put the environment elsewhere. With two arguments the count passed to sq_call is 3, so it takes the function and both arguments as the three parameters and looks for the callee in the slot below the function. Pushing the environment's handle on vm restores the order function, environment, arguments. A null environment needs no branch of its own, because its handle is a null object and pushes null just as the present branch does.

For the stores I want one helper, StoreTop, which takes the machine, the target's handle, the key and the static flag. It remembers the index of the value, pushes the target, the key and a copy, and then picks the operation by the target's type: sq_newslot for tables and classes as today, sq_set for everything else. An instance has the members its class declares, so assigning to one is the right meaning there, and creating a slot is not possible anyway. A _set metamethod in the class probably gets its turn through sq_set as well.

After the store, StoreTop cuts the stack back with sq_settop to just below the value. Counting pops instead would need a separate count for every outcome, since sq_set takes the key and the value on success but leaves them when it fails. Going back to a remembered top is what Invoke already does after its call, so the approach fits the file. For a table or a class the result is the same as now: the value is stored and the stack is one value shorter.

I considered having FromTop always record the main machine instead, which would make the mismatch disappear at its source. That would break something that works today: the converter returns an Object to a script by calling its Push, and an object received in a coroutine has to go back onto that coroutine's stack. So the machine in an Object stays as it is, and only the places where two objects meet choose one machine explicitly. Object arguments of a call still go through that converter and land on their own machine, which is a matter for the converter and not for Invoke.

A store can now be refused visibly, for instance when an instance has no member of that name. SetSlotFromTop returns void, so there the value is popped and the member simply does not appear; I keep that signature. BindFunction still registers the invoker with the host after a refused store, because that registration is what owns it. BindRawFunction returns nullptr in that case, since the copy has gone with the closure. StoreIn on a null Object changes too: today Push hands a null machine to sq_pushobject, whereas the table's machine is now used and the slot receives null.

The binding methods now create the closure before the target and the key are pushed, because StoreTop expects the value on top. That order is not observable: the free variable is still pushed directly before sq_newclosure, and the closure then rests below the target and the key until it is stored. Sharing values this way assumes that both machines belong to one script state, as a coroutine and its parent do; separate states were never supported.

Tests should compare sq_gettop before and after each store. They should set a declared member of an instance and read it back through GetSlot, try a member that does not exist, and expect BindRawFunction with data larger than a pointer to answer null for it. For the machines, a thread made with sq_newthread can supply the value for StoreIn and the environment for a Function, with a check that the right value arrives and that both stacks keep their height. A null Object passed to StoreIn should leave a slot that reads as null.

@@ -2,8 +2,10 @@
  * Keeps script values alive from C++ and reads, stores and calls them through the machine's stack.
  * Object pairs a handle with the machine it was referenced in; with no machine there is nothing to
  * release. Values come in through FromTop and go back through Push, and the table and binding
- * methods balance the stack around these two. Function adds an environment, and its Invoke runs
- * under the host's guard when there is a host.
+ * methods balance the stack around these two, also when the target refuses a value. Objects that
+ * meet in one operation may come from different machines, a coroutine's and the main one for
+ * example; then both are pushed on the machine that does the work. Function adds an environment,
+ * and its Invoke runs under the host's guard when there is a host.
  */
 #include "sqwrap/Object.h"
 
@@ -14,6 +16,37 @@
 #include <cstring>
 
 namespace Sqwrap {
+
+namespace {
+
+// Stores the value at the top of the stack of vm in slot key of target and pops it. Tables and
+// classes get a new slot when it is missing; an instance has the members of its class and no
+// others. False when the machine reports that the value was refused; the value is popped then too.
+bool StoreTop(HSQUIRRELVM vm, const HSQOBJECT& target, const char* key, bool isStatic)
+{
+    const SQInteger valueIndex = sq_gettop(vm);
+    sq_pushobject(vm, target);
+    sq_pushstring(vm, key, -1);
+    // The store takes a copy, and the original stays at valueIndex until the end.
+    sq_push(vm, valueIndex);
+
+    SQRESULT stored = SQ_OK;
+    if (sq_istable(target) || sq_isclass(target)) {
+        stored = sq_newslot(vm, -3, isStatic ? SQTrue : SQFalse);
+    } else {
+        // sq_newslot ignores every other target: it reports success, stores nothing and leaves the
+        // key and the copy on the stack. sq_set assigns to the existing member or fails.
+        stored = sq_set(vm, -3);
+    }
+
+    // How much is left above the value depends on the outcome, because a failed store does not
+    // take the key and the copy. So the stack is cut back to a known height instead of being
+    // popped by a count.
+    sq_settop(vm, valueIndex - 1);
+    return SQ_SUCCEEDED(stored);
+}
+
+} // namespace
 
 Object::Object()
 {
@@ -111,36 +144,28 @@
 
 void Object::SetSlotFromTop(const char* key, bool isStatic) const
 {
-    Push();
-    sq_pushstring(mVm, key, -1);
-    // The stack holds value, table, key, so -3 copies the value. sq_newslot takes the key and the
-    // copy, and the last pop removes the table and the original value.
-    sq_push(mVm, -3);
-    sq_newslot(mVm, -3, isStatic ? SQTrue : SQFalse);
-    sq_pop(mVm, 2);
+    StoreTop(mVm, mObject, key, isStatic);
 }
 
 void Object::StoreIn(const Object& table, const char* key) const
 {
-    Push();
+    // Pushed on the table's machine, because SetSlotFromTop takes the value from there. This object
+    // may have been referenced in another machine, or in none when it is null.
+    sq_pushobject(table.mVm, mObject);
     table.SetSlotFromTop(key);
 }
 
 void Object::BindFunction(const char* name, Invoker* invoker) const
 {
-    Push();
-    sq_pushstring(mVm, name, -1);
     sq_pushuserpointer(mVm, invoker);
     sq_newclosure(mVm, &DispatchCall, 1);
-    sq_newslot(mVm, -3, SQFalse);
-    sq_poptop(mVm);
+    StoreTop(mVm, mObject, name, false);
+    // Registered even when the closure was refused, because the host is what owns the invoker.
     Host::FromVm(mVm)->RegisterInvoker(invoker);
 }
 
 void* Object::BindRawFunction(const char* name, SQFUNCTION function, const void* data, unsigned size) const
 {
-    Push();
-    sq_pushstring(mVm, name, -1);
     void* copied = nullptr;
     SQUnsignedInteger freeVariables = 0;
     if (size > 0 && data == nullptr) {
@@ -158,8 +183,10 @@
         freeVariables = 1;
     }
     sq_newclosure(mVm, function, freeVariables);
-    sq_newslot(mVm, -3, SQFalse);
-    sq_poptop(mVm);
+    // Only the closure keeps the copied data alive. When the closure is refused, the copy is freed
+    // with it, and there is no address to answer.
+    if (!StoreTop(mVm, mObject, name, false))
+        return nullptr;
     return copied;
 }
 
@@ -186,10 +213,10 @@
     const auto call = [&] {
         const SQInteger top = sq_gettop(vm);
         mFunction.Push();
-        if (mEnvironment.IsNull())
-            sq_pushnull(vm);
-        else
-            mEnvironment.Push();
+        // Pushed on the machine of the call, since the environment may have been referenced in
+        // another one and its own Push would put it there. The handle of a null environment pushes
+        // null.
+        sq_pushobject(vm, mEnvironment.Handle());
         pushArguments(vm);
         // The environment counts as a parameter, so two arguments give a count of 3. A failed call
         // leaves no result, and the null pushed below keeps FromTop from taking the function
